When undo_order refuses to take a PO back to the unordered state, the caller cannot tell which items are in the way or why. On a PO with many lines, staff have to look through every item for a receipt, an invoice, a cancellation, a renewal, a vendor response or a statement. Please add a stored procedure, undo_order_blockers, that takes the PO number and lists exactly the items that cause the refusal, with what happened to each. undo_order must keep its present behaviour and result.

The rule for refusing an undo is the condition LATER_ACTIVITY. It is true for an item when one of five dates is set (receive_date, invoice_date, cancel_date, renew_activity_date, response_date), or when a row of po_line_item_budget_amount for that item carries a statement number. That is six possible causes per item, but Answer takes a single int named refused, so the item and the cause are lost before the caller gets anything. The information is in the tables; there is just no procedure that hands it out.

I do not want to widen what undo_order returns. _DbExecSP reads the first column of the first row, so an extra column might pass unnoticed there, but _DbMultLoad makes one Bucket per result set, and a second set would change what such a caller receives. undo_order also writes, and a question about what stands in the way should not need a procedure that may change the PO. A separate read-only procedure, undo_order_blockers, avoids both problems. RegisterSql fits it, because the whole job is one SELECT with the PO number as ?1.

The important point is that the list and the refusal never disagree. If I wrote the six conditions a second time, a later change to one copy could produce a refusal with an empty list. The new query therefore uses LATER_ACTIVITY itself as its filter. It also has to show the statement condition as a column, since that cause has no date on the item. I give the EXISTS test its own macro, ON_STATEMENT, and build LATER_ACTIVITY from it. The expanded SQL of LATER_ACTIVITY has the same conditions in the same order, so undo_order's check keeps its meaning. ON_STATEMENT can stand after LATER_ACTIVITY because a macro is expanded where it is used, and both are undefined after the last use.

Take PO 12 with three items. Line 1 item 1 has receive_date 46000, line 2 item 1 has no dates but two budget rows with a statement number, and line 3 item 1 has none of these. Today LATER_ACTIVITY holds for the first two items, and nothing names them to the caller. With the new procedure the caller gets two rows. The first is line 1, item 1, receive_date 46000, the other four dates NULL and on_statement 0. The second is line 2, item 1, five NULL dates and on_statement 1. Line 3 does not appear.

Line 2 still gives one row despite its two budget rows, because EXISTS only tests for a match, where a join would repeat the item. An item with several causes also stays one row, with each cause in its own column. A PO without blocking items, or one that does not exist, gives no rows. The date columns are plain table columns and keep their declared types, but on_statement is computed, so I declare it TINYINT. Ordering by line and item makes the result stable.

A test should pin down the PO above, an item with two causes at once, and a PO with no later activity that gives an empty list. It should also set each of the six causes alone and check that undo_order refuses exactly when the list has a row. Since procedures run on the caller's connection, a caller that runs both in one transaction gets a list that matches the refusal. The opening comment describes undo_order alone, so it has to mention the second procedure and make clear which of the two writes.

@@ -1,5 +1,6 @@
 // Stored procedures of undo: undo_order, which takes a PO back to the
-// unordered state. It writes on the caller's connection inside the
+// unordered state, and undo_order_blockers, which lists the items that
+// make it refuse. undo_order writes on the caller's connection inside the
 // caller's transaction: the check and the change see the same rows, and
 // both stand or fall with the caller's commit.
 #include "database/ProcedureKit.h"
@@ -15,9 +16,14 @@
 #define LATER_ACTIVITY                                                          \
   "(i.receive_date IS NOT NULL OR i.invoice_date IS NOT NULL OR "               \
   "i.cancel_date IS NOT NULL OR i.renew_activity_date IS NOT NULL OR "          \
-  "i.response_date IS NOT NULL OR EXISTS (SELECT 1 FROM po_line_item_budget_amount m " \
+  "i.response_date IS NOT NULL OR " ON_STATEMENT ")"
+
+// The last of these conditions, the one without a date on the item: an
+// amount of the item stands on a statement. Alias "i".
+#define ON_STATEMENT                                                            \
+  "EXISTS (SELECT 1 FROM po_line_item_budget_amount m "                         \
   "WHERE m.\"po#\" = i.\"po#\" AND m.line = i.line AND m.item = i.item AND "    \
-  "m.\"statement#\" IS NOT NULL))"
+  "m.\"statement#\" IS NOT NULL)"
 
 DbsResultSet Answer(int refused) {
   DbsResultSet set;
@@ -49,10 +55,27 @@
   return kDbOk;
 }
 
+// The items of PO ?1 that make undo_order refuse, one row each in line and
+// item order: the dates of what happened after ordering (NULL: it did not)
+// and whether the item stands on a statement (1) or not (0). It filters by
+// the condition undo_order checks, so no row means no refusal.
+Query BlockersQuery() {
+  return {"SELECT i.line, i.item, i.receive_date, i.invoice_date, i.cancel_date, "
+          "i.renew_activity_date, i.response_date, "
+          "CASE WHEN " ON_STATEMENT " THEN 1 ELSE 0 END AS on_statement "
+          "FROM po_line_item i WHERE i.\"po#\" = ?1 AND " LATER_ACTIVITY
+          " ORDER BY i.line, i.item",
+          {ColumnType{"on_statement", "TINYINT"}}};
+}
+
+#undef ON_STATEMENT
 #undef LATER_ACTIVITY
 
 }  // namespace
 
-void RegisterUndoProcedures() { RegisterCustom("undo_order", {kPo}, UndoOrder); }
+void RegisterUndoProcedures() {
+  RegisterCustom("undo_order", {kPo}, UndoOrder);
+  RegisterSql("undo_order_blockers", {kPo}, {BlockersQuery()});
+}
 
 }  // namespace dbproc
